The study report takes the page numbers in its contents and the total in "Page N of M" from an earlier layout. If the layout that is kept breaks its pages differently, the report is still written, with wrong numbers and no warning. The numbers should match the pages of the file they are printed in. If the pagination never settles, the report should be refused with a reason, because readers navigate an archived PDF by these numbers.

`draw` lays the report out twice. The first pass goes into `Discarded` and yields an outline, and the second pass goes into `out` with that outline for its contents and footers. The second pass also returns an outline, but `if (outline && layOut(out, *outline)) return {};` only tests that it exists. Nothing compares it with the first one, so a section that moved between the passes goes unnoticed.

The two passes are not given the same input. The first gets an empty `ReportOutline`, while the second gets a filled one, and `ReportPages::Final()` even lets a section leave drawing out of the first pass as long as no block moves. That promise rests on every section's drawing code, and I would still have to check each section to say whether one breaks it today. Suppose the first pass puts "Patients" on page 12 of 40 and the second puts it on page 13 of 41. The present lines return an empty reason, so the file is accepted with contents that say 12 and footers that count to 40. With the new lines `SamePages` returns false, the outline with 13 and 41 is kept, and the report is drawn again from it. If that drawing lands on 13 and 41 again, it is the one written. When both passes already agree, the report is accepted after the same two layouts as now.

A third, discarded layout for every report would also catch the mismatch, but it would make every large study pay for a rare case. Redrawing inside `draw` does not work either, because `out` already holds a complete PDF and a plain `QIODevice` offers no way to truncate it. I therefore let `draw` return a reason and call `RenderToTemporary` again, which should hand over a fresh device each time. The outline lives outside `draw`, so a redraw skips the scratch layout and starts from the latest page numbers.

Redrawing needs a bound, since two layouts could in theory alternate. I allow three redraws. From the second layout on, each pass receives a filled outline, so the pages should normally settle after one redraw. If they still move after the third, the report is refused through the existing general message, with "its pages do not settle" as the reason. `moved` is reset before each attempt, so a failure of another kind during a redraw is returned at once instead of being retried. A stop request still ends a redraw, because `layOut` returns nothing when `pages.Stopped()` is true and `draw` then reports `stopped`.

The comment above `layOut` speaks of exactly two layouts, so it has to mention the redraw. A test should read a report back and check that each page listed in the contents is the page where that section starts, and that the footers' total equals the PDF's page count. A study with enough patients to spread its tables over several pages would be the useful input.

@@ -40,6 +40,15 @@
   qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
+// Whether two layouts have the same sections on the same pages: only then
+// do the contents and footers made from the one hold for the other.
+bool SamePages(const ReportOutline& a, const ReportOutline& b) {
+  if (a.pages != b.pages || a.sections.size() != b.sections.size()) return false;
+  for (std::size_t i = 0; i < a.sections.size(); ++i)
+    if (a.sections[i].name != b.sections[i].name || a.sections[i].page != b.sections[i].page) return false;
+  return true;
+}
+
 // An archive's PDF (PDF/A-1b) of A4 landscape pages, named for the study
 // and the program that made it; the date is the writer's own.
 void SetUpReport(QPdfWriter& pdf, const StudyResult& result) {
@@ -63,7 +72,8 @@
   const std::string programDirectory = ResolveProgramPaths(RunningProgramDirectory(), "").ProgramDirectory;
   // Drawn whole into memory by the program's one writer for Qt's devices,
   // twice: the first layout, thrown away, finds the pages of the contents
-  // and the footers' count for the second.
+  // and the footers' count for the second. Where the second still moves
+  // them, the report is drawn again from the pages it found.
   const std::string cannotBeDrawn = "cannot be drawn", stopped = "stopped";
   const auto layOut = [&](QIODevice& out, const ReportOutline& laidOut) -> std::optional<ReportOutline> {
     QPdfWriter pdf(&out);
@@ -76,20 +86,34 @@
     if (!painter.end() || pages.Stopped()) return std::nullopt;
     return outline;
   };
+  std::optional<ReportOutline> outline; // of the latest layout
+  bool moved = false;
   const auto draw = [&](QIODevice& out) -> std::string {
-    Discarded scratch;
-    scratch.open(QIODevice::WriteOnly);
-    const std::optional<ReportOutline> outline = layOut(scratch, {});
-    if (outline && layOut(out, *outline)) return {};
-    return stop && *stop ? stopped : cannotBeDrawn;
+    if (!outline) {
+      Discarded scratch;
+      scratch.open(QIODevice::WriteOnly);
+      outline = layOut(scratch, {});
+    }
+    std::optional<ReportOutline> drawn;
+    if (outline) drawn = layOut(out, *outline);
+    if (!drawn) return stop && *stop ? stopped : cannotBeDrawn;
+    moved = !SamePages(*drawn, *outline);
+    outline = drawn;
+    return moved ? "its pages do not settle" : "";
   };
-  return RenderToTemporary(target, draw, [&](const std::string& reason) {
+  const auto refused = [&](const std::string& reason) {
     if (reason == cannotBeDrawn) return Failure{ShownFileName(path) + ": the report cannot be drawn."};
     if (reason == stopped)
       return Failure{ShownFileName(path) + ": the report is not written, the run was stopped."};
     return Failure{ShownFileName(path) + ": the report is not written (" + reason +
                    "). An older file of that name is unchanged."};
-  });
+  };
+  // One redraw should settle the pages; the bound ends layouts that alternate.
+  for (int redraws = 3;; --redraws) {
+    moved = false;
+    auto report = RenderToTemporary(target, draw, refused);
+    if (!moved || redraws == 0) return report;
+  }
 }
 
 Expected<void, Failure> WriteStudyReport(const std::string& path, const StudyResult& result,
